The text of a place inside nested templates spells out the pointer in every template it goes through. When templates nest deeply, a problem message becomes one very long line, and the two parts a designer needs, the instance in the file and the value itself, are hard to find in it. Places inside more than eight templates should read shorter: write out the three outermost and the four innermost templates, and between them say how many more there are, as in "(2 more templates)". Places inside eight templates or fewer must read exactly as they do now.

ToString walks the chain from last_ outwards, collects every step, and then writes the steps from the outermost inwards. Each kInto step opens a new parenthesis with the name of a template, and the keys and indexes that follow it are appended to the pointer in that parenthesis. Nothing in this limits the length, so the text grows with every template the value sits in. Reports stores that text as the path of a problem, so the whole chain ends up in what the designer reads.

The parts of the chain are not equally useful. The outer end says which instance in the file starts the expansion, and the inner end says which template holds the offending value and where in it. The templates between mostly tell how one end leads to the other. So I want to keep both ends in full and replace the middle with a count. Cutting the finished string at some number of characters would be simpler, but it could stop in the middle of a key or drop the innermost pointer, which is the most useful part. Working on whole templates avoids both.

I set the limit at eight templates written in full, and beyond that I keep three outer and four inner ones. The inner end gets one more because the mistake is there. Since three and four make seven, the shortest shortened chain has nine templates and leaves out two. The plural in "more templates" is therefore always right, and a count never stands in for just one template. A static_assert ties the three constants together, so that a later change of one of them cannot quietly break this.

Take nine templates T1 to T9, all in the scene's own file, where the instance is at /objects/0, each template holds the next at /children/0, and the value is at /sprite in T9. Today the text is "/objects/0" followed by nine parentheses, from "(template T1: /templates/T1/object/children/0)" to "(template T9: /templates/T9/object/sprite)". With the change, T1, T2 and T3 are written as before, then comes "(2 more templates)", then T6, T7, T8 and T9 as before. With twenty templates the middle reads "(13 more templates)", and the number of parentheses stays at eight.

With eight templates LeaveOut returns an empty range, Has is false for every number, and the loop writes each step as it does now. The same holds for a plain place in a file, where no kInto step occurs and the number of templates entered stays 0. A Loc without any step still returns an empty string, because that check comes after the collecting loop and is untouched.

The keys and indexes inside an omitted template have to disappear with it. If only the kInto steps were skipped, their "/children/0" would be attached to the count or to the wrong template. That is why the test stands ahead of the switch and applies to any step while the current template is in the range. The parentheses need care as well: the count first closes the template before it and leaves its own parenthesis open, and the next kInto step closes that one through the existing in_template check. There is always such a step, because the innermost templates are kept.

The cost is that two places which differ only inside the omitted templates can now have the same text. I accept that for messages, since the file and both ends remain. It still has to be checked that no other code compares these texts to tell places apart. The chain itself is not shortened, so places derived from a deep one are unaffected, and only the text differs.

A test should pin the boundary: the full text at eight templates, and the exact text at nine, including the count of two and the balanced parentheses. A longer chain with keys and indexes in the omitted templates should show that none of them leak into the result. One more case should end directly on the innermost kInto step, with no key after it, to confirm that the last parenthesis is closed there too.

@@ -2,13 +2,38 @@
  * Keeps the place of a value as a chain of steps, each pointing to the one outside it, and turns
  * it into text only on request. Then is the one way to lengthen a chain: it adds a step to the
  * shared store and leaves the place it was called on as it was. Places made from one another
- * therefore share their outer steps.
+ * therefore share their outer steps. The text of a place deep inside templates writes out those at
+ * both ends of the chain and only counts the ones between.
  */
 #include "engine/loader/location.h"
 
 #include <algorithm>
 
 namespace outpost::engine::loader {
+
+namespace {
+
+// A place inside at most this many templates is written out in full. Of a longer chain only the two
+// ends are: the outer one starts at the instance in the file, the inner one leads to the value.
+constexpr std::size_t kMaxTemplatesInFull = 8;
+constexpr std::size_t kOuterTemplates = 3;
+constexpr std::size_t kInnerTemplates = 4;
+// Both ends are there, and a count always stands for two templates or more.
+static_assert(kOuterTemplates > 0 && kInnerTemplates > 0 &&
+              kOuterTemplates + kInnerTemplates < kMaxTemplatesInFull);
+
+// The templates of a chain that its text leaves out, numbered from 1 at the outermost.
+struct LeftOut {
+  std::size_t first = 0, count = 0;
+  bool Has(std::size_t number) const { return number >= first && number - first < count; }
+};
+
+LeftOut LeaveOut(std::size_t templates) {
+  if (templates <= kMaxTemplatesInFull) return {};
+  return {kOuterTemplates + 1, templates - kOuterTemplates - kInnerTemplates};
+}
+
+}  // namespace
 
 const Loc::Step* Loc::Steps::Add(Step step) {
   if (used_ == block_size_) {
@@ -55,14 +80,30 @@
 
 std::string Loc::ToString() const {
   std::vector<const Step*> steps;
-  for (const Step* step = last_; step != nullptr; step = step->outer) steps.push_back(step);
+  std::size_t templates = 0;
+  for (const Step* step = last_; step != nullptr; step = step->outer) {
+    steps.push_back(step);
+    if (step->kind == Step::Kind::kInto) ++templates;
+  }
+  const LeftOut left_out = LeaveOut(templates);
   if (steps.empty()) return {};
   const std::string& outermost = steps.back()->text;
-  // The pointer in the file, then "(template T: pointer)" for each template gone into.
+  // The pointer in the file, then "(template T: pointer)" for each template gone into, with
+  // "(N more templates)" in place of those left out.
   std::string out;
   bool in_template = false;
+  std::size_t entered = 0;
   for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
     const Step& step = **it;
+    if (step.kind == Step::Kind::kInto) ++entered;
+    if (left_out.Has(entered)) {
+      // Keys and indexes inside a template left out go with it. The next template written closes
+      // the count, and there always is one, because the innermost are kept.
+      if (step.kind == Step::Kind::kInto && entered == left_out.first) {
+        out += ") (" + std::to_string(left_out.count) + " more templates";
+      }
+      continue;
+    }
     switch (step.kind) {
       case Step::Kind::kFile:
         break;
@@ -73,8 +114,9 @@
         out += '/' + std::to_string(step.index);
         break;
       case Step::Kind::kInto:
-        // Closes the template before, so nested templates stand side by side: "/objects/0
-        // (template A: /templates/A/object/children/1) (template B: /templates/B/object)".
+        // Closes the template before, or the count of those left out, so nested templates stand
+        // side by side: "/objects/0 (template A: /templates/A/object/children/1)
+        // (template B: /templates/B/object)".
         if (in_template) out += ')';
         in_template = true;
         out += " (template " + step.text;
